Punches on the same transform can overlap, for example when a status bar is hit again before its last scale punch has ended. The second punch then takes the swung value as its start and returns there, so the object stays slightly too large, displaced or turned, and repeated hits add up. Overlapping punches of the same kind on one transform should all return to the value from before the first of them. A punch that completes while another is still running should not interrupt that one's swing. Timing and on-complete callbacks should stay as they are.

A punch is supposed to swing a value and bring it back. The place it comes back to is decided in Capture, which runs once, when the tween's delay is over or when it is completed before that. The comment on Capture says the tween starts from wherever its target is by then. That suits a move. It does not suit a punch that begins while another punch of the same kind is swinging the same transform, because the transform then holds a resting value plus an offset.

StatusBar shows how easily this happens. It calls PunchScale with a punch of 0.2, a duration of 0.1, a vibrato of 1 and an elasticity of 1. Two hits within a tenth of a second are probably ordinary in combat, and unless the caller stops the first punch itself, the two overlap.

Take a bar with a scale of 1. With one wave, the formula at the end of PunchWave gives the full punch at progress 0.25, since 0.75 divided by 0.75 is 1, so the bar is at 1.2 there. If a second identical punch captures at that moment, it takes 1.2 as its start, swings up to 1.4 and finishes at 1.2. The first punch has ended by then, so nothing corrects the scale. A third punch captured on the second one's crest finishes at 1.4.

With the new lines the second punch finds the first one still running and copies its start value, which is 1. It swings up to 1.2 and finishes at 1. A third punch that overlaps the second copies 1 again, so the error cannot accumulate however long the chain gets.

The running punch already stores exactly what the later one needs: its own captured start. So I look for a live punch of the same kind on the same target and copy fromRotation for a rotation punch, or fromVector for the position and scale punches. If there is none, Capture goes on to read the transform as before, so a lone punch and every other kind of tween start exactly as they do now.

I considered adding up the offsets of overlapping punches. That would avoid the small jump when one punch takes over from another, but every punch would need the others' current waves in every frame, and quick hits would swing a bar well beyond the amount the caller asked for. Stopping the older punch when a new one starts is simpler, but its on-complete would then either run early or be lost. Sharing the start value keeps both tweens alive with their own clocks.

The search compares targets through the Ref rather than comparing transform pointers. A Ref to a destroyed object reads as null, and so does one taken before a pooled object got a new identity. An old punch that the sweep has not yet reached can therefore not hand its start value to a new object at the same address. Both callers have already checked that the tween's own target is alive, so the search does not compare null with null.

Only punches in the Running state count. A waiting punch has no start value to give yet, and a dead one no longer controls the value. This means that a punch killed without completing still leaves the object where it stopped, and a punch begun afterwards starts from there. I leave that alone: the caller asked for the tween to stop on the spot, and may have set a new value in between.

The second half of the problem is in Finish, which writes the end value whenever a tween completes with a live target. For a punch that is its start value. If another punch is still swinging the same transform, this write pulls the object back to rest in the middle of that swing until the other punch writes again. It shows when the older punch is completed by hand after the tweens have run for the frame, or when the finishing punch comes later in the running list than the other.

So Finish skips the write when the same search finds another running punch. Nothing is lost, because that punch shares the start value and writes it when it completes. The on-complete is still moved out and run, and the state still becomes Dead. When everything on an object is completed at once, the first punches skip their write and the last running one finds no other, so it writes the resting value. One consequence is deliberate: completing one punch and then killing the other without completing leaves the object where the second one stopped, which is what such a kill means.

Capture still comes before that check in Finish. A delayed punch completed early therefore first takes the shared start value if another is swinging, then sees the same running punch and leaves the transform to it. A punch of zero duration that arrives during a swing behaves the same way, and no longer writes the swung value back as if it were a resting one.

Both helpers are templates in the anonymous namespace. Kind, State and Tween are private to TweenManager, so a free function cannot name them, but it can deduce them from its arguments. This keeps the class declaration unchanged. The search walks the running list once when a punch captures and once when it completes, not in every frame, so an endless looping punch like the ones in BoardTweens pays for it only at its start. It calls no user code, so the list cannot change under it. The helpers use std::deque, std::vector and fixed-width integers directly, so I include those headers here.

Two comments need care. The one on Capture claims that a delayed tween starts from wherever its target is, which is no longer true of an overlapping punch. The one in Update justifies dropping surplus time by saying that Finish writes the exact end value, which now has an exception. The overview at the top should also mention the shared resting value, since it ties slots to each other in a way nothing else there does.

A test should start a scale punch on a transform at 1, advance it to a point off its resting value, start a second one, run both out and expect exactly 1, with both on-completes run once. The same test for position and rotation covers the two branches of the copy. Another should complete the older of two running punches by hand and check that the transform keeps the value the newer one last wrote. A last one should punch two different transforms at once, to pin down that neither borrows the other's start value.

@@ -5,15 +5,20 @@
  * goes through Finish, which only marks the slot Dead. The sweep at the end of Update is what
  * frees it and raises its generation, so older handles stop matching. User callbacks may start or
  * kill tweens in the middle of this, which is why slots stay in place and state is checked again
- * after some calls.
+ * after some calls. Punches of one kind that overlap on a transform share one resting value: a
+ * later one takes it from a punch that is already running, since the transform itself is in
+ * mid-swing, and whichever of them completes last brings the transform back to it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -59,6 +64,44 @@
     // something off; the divisor gives it back. With 10 waves the crest is at 0.025, and 0.975 /
     // 0.975 is 1. The divisor needs waves of at least 1, which StartPunch ensures.
     return wave * (1.0f - p) / (1.0f - 0.25f / waves);
+}
+
+// Whether tweens of this kind swing around their start value and return to it. The tween types are
+// private to TweenManager, so this and the search below deduce them from their arguments.
+template <class Kind>
+bool IsPunch(Kind kind) {
+    switch (kind) {
+        case Kind::PunchPosition:
+        case Kind::PunchScale:
+        case Kind::PunchRotation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Another punch of the same kind that is swinging the same target now, or null; always null for a
+// tween that is no punch. The target of `tween` must be alive. Targets are compared through their
+// Refs, so a punch left over from a destroyed object never matches a new one at the same address.
+template <class Tween>
+const Tween* FindOverlappingPunch(const std::deque<Tween>& tweens,
+                                  const std::vector<std::uint32_t>& running, const Tween& tween) {
+    using State = decltype(tween.state);
+    if (!IsPunch(tween.kind)) {
+        return nullptr;
+    }
+    const Object* target = tween.target.Get();
+    for (std::uint32_t index : running) {
+        const Tween& other = tweens[index];
+        // A waiting punch has no start value yet, and a dead one no longer controls the value.
+        if (&other == &tween || other.kind != tween.kind || other.state != State::Running) {
+            continue;
+        }
+        if (other.target.Get() == target) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // An exception from an on-complete is logged and goes no further, so the loops that call Finish
@@ -257,9 +300,22 @@
 }
 
 // Reads the value the tween starts from, once, when its delay is over or when it is completed
-// before that. A delayed tween thus starts from wherever its target is by then. The transform
-// pointer is used unchecked, so callers must first make sure the target is alive.
+// before that. A delayed tween thus starts from wherever its target is by then, except for a punch
+// that overlaps another, which shares that one's start value. The transform pointer is used
+// unchecked, so callers must first make sure the target is alive.
 void TweenManager::Capture(Tween& tween) {
+    // While a punch runs, the transform holds its resting value plus an offset. Reading that here
+    // would make the offset permanent: a second punch of 0.2 begun at the crest of a first one on a
+    // scale of 1 would come home to 1.2.
+    if (const Tween* overlapping = FindOverlappingPunch(_tweens, _running, tween)) {
+        if (tween.kind == Kind::PunchRotation) {
+            tween.fromRotation = overlapping->fromRotation;
+        } else {
+            tween.fromVector = overlapping->fromVector;
+        }
+        tween.captured = true;
+        return;
+    }
     Transform* t = tween.transform;
     switch (tween.kind) {
         case Kind::Position:
@@ -365,7 +421,12 @@
         // A finite yoyo with an even number of loops ends where it started; an endless one stops at
         // the end of a back-and-forth cycle; punches always come home (their wave is 0 at 1).
         bool endsAtStart = tween.loopType == LoopType::Yoyo && (tween.loops < 0 || tween.loops % 2 == 0);
-        Apply(tween, endsAtStart ? 0.0f : 1.0f);
+        // An overlapping punch that still runs shares the start value and will return to it, so
+        // writing it now would only interrupt that punch's swing. When all of them are completed
+        // together, the last one finds no other and writes it.
+        if (FindOverlappingPunch(_tweens, _running, tween) == nullptr) {
+            Apply(tween, endsAtStart ? 0.0f : 1.0f);
+        }
         onComplete = std::move(tween.onComplete);
     }
     // Apply may have run user code; the slot stays where it is (deque), so `tween` is still valid.
@@ -480,7 +541,8 @@
         double duration = tween.duration;
         // A zero duration finishes here even when endless, which also keeps the divisions below
         // away from zero. Otherwise the total is duration times loops, so 3 loops of 0.5 end at
-        // 1.5. Any time beyond that is dropped, because Finish writes the exact end value.
+        // 1.5. Any time beyond that is dropped, because Finish writes the exact end value, or
+        // leaves the value to an overlapping punch that is still running.
         if (duration <= 0.0 || (tween.loops > 0 && run + kEndTolerance >= duration * tween.loops)) {
             Finish(index, true);
             continue;
